Lowering Fmax can put a response's points out of order. The first point keeps its frequency while the others are scaled down, so a low middle point can end up at or below the first one. Clicking beside a vertical segment has a similar effect, because the new point takes the clicked frequency although both ends share another one. The responses are meant to be ascending. After Fmax is lowered, the middle points should stay above the first point, provided that it lies below the new Fmax. A point inserted on a vertical segment should take that segment's frequency. Raising Fmax should work as before.

The response's points are supposed to have ascending frequencies, and the filtering of the analogue channels relies on the same object that the designer changes. A wrong order therefore does not stay a drawing problem; it probably affects the filtered signal from the next frame on. Two operations here can break the order with ordinary input: `ApplyFmax` when Fmax goes down, and `InsertPointOnSegment` when both ends of the segment have the same frequency.

`ApplyFmax` computes one factor, the new Fmax divided by the last frequency, and multiplies every frequency from index 1 on. Because these points share a positive factor, they keep their order among themselves. The first point is left out of the loop, however, so nothing relates the scaled points to it. With a factor below 1, a middle point that was above the first point can cross it.

Take points at 1, 50 and 10000 Hz and a new Fmax of 100. The factor is 0.01, so the present code leaves 1, 0.5 and 100, and the second point now lies below the first. A point at 100 Hz instead of 50 would land exactly on 1 Hz, which turns the ramp between the first two points into a vertical step. Neither result is something that the user asked for by shortening the axis.

The obvious alternative is to scale distances from the first point instead of frequencies from zero. That keeps the order by construction, but it changes ordinary results too. For points at 1, 5000 and 10000 Hz with Fmax at 20000, the middle point would land near 9999.5 instead of 10000, which contradicts the example in the comment. I therefore keep the proportional scaling and correct only the points that end up at or below the first one.

Those points always form a run directly after the first point, because the scaled points are still in order among themselves. `firstPointAbove` finds where the run ends, and `liftPointsAboveFirst` places its members above the first point at a constant step. The step is `kDragNeighbourGap`, which is 1 Hz and is already the closest that a drag may bring two points together. If the run does not fit below the next point at that distance, the step shrinks to an equal share of the available interval.

With this, the first example gives 1, 2 and 100. The interval up to the next point is 99 Hz, half of it is more than 1 Hz, and so the step stays at 1 Hz. A tighter case is 1, 80, 120 and 10000 Hz with Fmax at 100. Scaling gives about 0.8 and 1.2 for the middle points, so only the first of them needs lifting. The step becomes half of 0.2 Hz, and the result is 1, about 1.1, about 1.2 and 100.

Clamping the run to the first frequency would be shorter, but it would stack several points on one frequency and make vertical steps out of slopes. Enforcing 1 Hz between all points would be stricter, but it would also move points that are in order today, such as the one at 1.2 Hz. I prefer to leave a point alone when the scaling has already put it in a valid place.

The correction runs only when the factor is below 1. In an ascending response a larger Fmax moves the points away from the first one, and an Fmax equal to the last frequency moves nothing. Both cases keep their present results, including 1, 10000 and 20000 for the documented example. A first point at 0 Hz is also skipped, because scaling a positive frequency cannot take it below zero, and a deliberate step at 0 Hz should survive.

One limit remains when the first point is not below the new Fmax. The last point must land on Fmax and the first point must not move, so no order can satisfy both. In that case `firstPointAbove` finds no point and the scaled values stay as they are today. The default response starts at 1 Hz and Fmax is never below 100, so this needs a response whose first point was set in some other way.

Lifting a point loses its old relative place. With today's code, going from 10000 to 100 and back returns the middle point to 50 Hz, whereas afterwards it goes from 2 to 200 Hz. I accept that, because the response has to be valid while the small Fmax is in force, and the structure has no field for a remembered position. It still has to be checked that the window applies Fmax when entry is finished and not at every keystroke.

In `InsertPointOnSegment`, a segment at least 2 Hz wide clamps the click, and a narrower one takes the midpoint, but only if `hi > lo`. With equal ends neither branch applies. For ends at 100 and 100 Hz and a click at 103, the stored order becomes 100, 103, 100. The chart's hit test accepts clicks within a pixel tolerance of the line, so landing slightly beside a vertical segment is normal.

Such a point cannot be repaired by dragging either. `DraggedFrequency` finds no room between two neighbours at 100 Hz and returns the point's own frequency, so it would stay at 103. Taking the midpoint whenever there is no room gives 100 for equal ends and leaves 100.75 for the segment from 100 to 101.5. If a segment already runs backwards, the new point also lands between its ends instead of at the click.

Insertion and dragging both ask which frequencies are at least 1 Hz from two neighbours, and each currently works it out for itself. I put that question into `roomBetween`, which returns an empty optional when the neighbours are too close. The callers still differ in their fallback: insertion takes the midpoint, and a drag keeps the present frequency. `InsertResponsePoint` continues to store the frequency it is given, since callers use it to build responses directly, and a comment should say so.

Tests should pin both Fmax examples, a middle point at 100 Hz that would land exactly on the first one, and several low points that need lifting together. They should also fix the growing case and the insertion on a segment with equal ends. The clamp from 100.3 to 101, the midpoint 100.75 and the drag that stops at 199 guard the shared helper. The public signatures stay as they are, so the designer and its chart need no change.

@@ -2,8 +2,10 @@
  * Applies the filter designer's edits straight to the TFreqResponse it is given. Gains are always
  * stored linear: only the view's Kmax and Kmin change unit, while ShownGain and StoredGain convert
  * a point's gain at display and entry time. Point edits never remove the first or last point, and
- * they keep a dragged or inserted middle point between its neighbours. PointNear and SegmentNear
- * turn a click in chart pixels into the point or segment index that those edits then take.
+ * they keep a dragged or inserted middle point between its neighbours. ApplyFmax never moves the
+ * first point; when it scales the others down, it keeps them above that point as long as Fmax
+ * itself lies above it. PointNear and SegmentNear turn a click in chart pixels into the point or
+ * segment index that those edits then take.
  */
 #include "response_edit.h"
 
@@ -61,6 +63,46 @@
     return r.dB ? std::clamp(value, kDbGainLow, kDbGainHigh) : std::clamp(value, kLinearGainLow, kLinearGainHigh);
 }
 
+// The frequencies open to a point between two neighbours, both ends included.
+struct FrequencyRoom {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Empty when the neighbours are closer than 2 Hz: no frequency is then 1 Hz away from both.
+std::optional<FrequencyRoom> roomBetween(double lo, double hi) {
+    const FrequencyRoom room{lo + kDragNeighbourGap, hi - kDragNeighbourGap};
+    if (!(room.low <= room.high))
+        return std::nullopt;
+    return room;
+}
+
+// The index of the first point after point 0 that lies above the frequency, or n if none does.
+std::size_t firstPointAbove(const TFreqResponse& r, std::size_t n, double frequency) {
+    std::size_t i = 1;
+    while (i < n && !(r.points[i].frequency > frequency))
+        ++i;
+    return i;
+}
+
+// Moves the points that were scaled down to or below the first point back above it, in their
+// order. They follow the first point 1 Hz apart, or closer when the next point leaves less room.
+void liftPointsAboveFirst(TFreqResponse& r, std::size_t n) {
+    const double first = r.points[0].frequency;
+    if (!(first > 0.0))
+        return; // scaling takes no point below 0 Hz, and a step at 0 Hz stays a step
+    const std::size_t next = firstPointAbove(r, n, first);
+    // At 1 no point has to move. At n even Fmax is not above the first point, so there is no
+    // room to put them in.
+    if (next == 1 || next == n)
+        return;
+    // There are `next` gaps between the first point and the point at index next.
+    const double share = (r.points[next].frequency - first) / static_cast<double>(next);
+    const double step = std::min(kDragNeighbourGap, share);
+    for (std::size_t i = 1; i < next; ++i)
+        r.points[i].frequency = first + static_cast<double>(i) * step;
+}
+
 } // namespace
 
 void ApplyKmax(TFreqResponse& r, double value) {
@@ -94,6 +136,11 @@
     for (std::size_t i = 1; i < n; ++i)
         r.points[i].frequency *= factor;
     r.points[n - 1].frequency = r.Fmax; // exactly, whatever the rounding of the product
+    // Scaling down can carry low points past the first one, which has not moved. Example: points
+    // at 1, 50 and 10000 Hz with a new Fmax of 100 scale to 1, 0.5 and 100; the middle one is
+    // lifted to 2 Hz.
+    if (factor < 1.0)
+        liftPointsAboveFirst(r, n);
 }
 
 void SetResponseUnitDb(TFreqResponse& r, bool dB) {
@@ -126,6 +173,8 @@
     std::copy_backward(r.points.begin() + static_cast<std::ptrdiff_t>(index),
                        r.points.begin() + static_cast<std::ptrdiff_t>(n),
                        r.points.begin() + static_cast<std::ptrdiff_t>(n + 1));
+    // The frequency is stored as given: keeping it between the neighbours is up to the caller,
+    // as InsertPointOnSegment does for a click.
     r.points[index] = {frequency, gain};
     // This narrowing holds because the kMaxPoints check above bounds n.
     r.count = static_cast<std::uint8_t>(n + 1);
@@ -148,13 +197,14 @@
 std::size_t InsertPointOnSegment(TFreqResponse& r, std::size_t segment, double frequency, double gain) {
     const std::size_t n = r.UsedCount();
     // Example: a segment from 100 to 110 Hz clamps a click at 100.3 to 101. A segment from 100 to
-    // 101.5 is too narrow and takes its midpoint, 100.75. Equal ends keep the clicked frequency.
+    // 101.5 is too narrow and takes its midpoint, 100.75. A vertical segment with both ends at 100
+    // gives 100, however far beside it the click landed.
     if (n >= 2 && segment + 1 < n) {
         const double lo = r.points[segment].frequency;
         const double hi = r.points[segment + 1].frequency;
-        if (hi - lo >= 2.0 * kDragNeighbourGap)
-            frequency = std::clamp(frequency, lo + kDragNeighbourGap, hi - kDragNeighbourGap);
-        else if (hi > lo)
+        if (const std::optional<FrequencyRoom> room = roomBetween(lo, hi))
+            frequency = std::clamp(frequency, room->low, room->high);
+        else
             frequency = (lo + hi) / 2.0;
     }
     // When the response is full, this insert fails and index segment + 1 names the existing next
@@ -170,12 +220,12 @@
         return frequency;
     if (index == 0 || index + 1 == n)
         return r.points[index].frequency;
-    const double lo = r.points[index - 1].frequency + kDragNeighbourGap;
-    const double hi = r.points[index + 1].frequency - kDragNeighbourGap;
-    if (!(lo <= hi))
+    const std::optional<FrequencyRoom> room =
+        roomBetween(r.points[index - 1].frequency, r.points[index + 1].frequency);
+    if (!room)
         return r.points[index].frequency; // neighbours closer than 2 Hz: no room to move
     // Example: with neighbours at 100 and 200 Hz, a drag to 250 stops at 199.
-    return std::clamp(frequency, lo, hi);
+    return std::clamp(frequency, room->low, room->high);
 }
 
 std::optional<std::size_t> PointNear(std::span<const PixelPoint> points, PixelPoint at, double tolerance) {
